On Windows, a query fails at once if the UDP socket's send buffer has no room when the request goes out. The socket is non-blocking, so the "would block" condition is treated like any hard send error, although it usually clears within moments. The request should instead go out once there is room again, after a short, bounded wait. If no room appears in that time, the send must still fail with the same system code as now, only slightly later. Other send errors must keep failing immediately, and waiting for a reply must behave as it does today.

`UdpSocket::Send` makes a single `sendto` call and compares the result with `length`. If they are equal, it returns true. Anything else stores `WSAGetLastError()` in `m_error` and returns false. The constructor puts the socket into non-blocking mode with `FIONBIO`, so one possible outcome of that call is `WSAEWOULDBLOCK`. This code does not mean that the request cannot be sent. It only means that it cannot be queued right now.

The receive side already makes that distinction. `Receive` uses `select` to wait for the socket, against a deadline, before it calls `recvfrom`. `Send` has no such wait, so a moment of congestion on the local machine ends the whole exchange. The client calls `Send` once per request and checks its result, and the public header describes a failed send as `NTP_E_SOCKET` with the system code. A user would therefore probably see a socket error for a condition that clears by itself.

The smallest remedy would be to call `sendto` in a loop until it succeeds, but that burns a processor core while the buffer drains. A fixed `Sleep` between attempts avoids the spinning, but it wakes either too early or too late. Switching the socket to blocking mode for the send is worse, because the wait would then have no bound of its own. Waiting for writability with `select` is the natural counterpart of what `Receive` does, and it wakes as soon as Winsock reports room.

`Receive` already contains the awkward parts of such a wait: the remaining time rounded up to whole microseconds, the clamp of `tv_sec` to `LONG_MAX`, and the return to the deadline check when `select` reports nothing. I don't want a second copy of that arithmetic in `Send`. I move it into a file-local function, `WaitUntil`, which takes the socket, the condition to wait for and the deadline. Its result follows the convention of `select`: positive when the socket is ready, 0 when the deadline has passed, and negative on failure. The caller can then still read `WSAGetLastError()`.

The signature of `Send` has no deadline, and the class is declared in a header that the POSIX backend implements as well, so I keep the signature and give the wait its own limit. I choose 100 milliseconds, held in `kSendWait`. A local send buffer that has not drained by then is no longer a passing condition. The limit also has to be short for a reason specific to NTP: the client's send timestamp is taken around this call, so time spent waiting probably ends up in the measured round-trip delay. A query that waits a few milliseconds gives a slightly worse measurement, which is better than none, whereas a wait of seconds would make the result poor.

The deadline is computed once, before the first attempt, and not again after each wait. That matters if `select` reports the socket as writable but `sendto` answers `WSAEWOULDBLOCK` again, for instance because another sender took the room. The loop then goes back to `WaitUntil`, which checks the deadline before anything else, so repeated false wake-ups cannot stretch the total beyond the limit by more than the last call takes. The successful first attempt is as direct as before, apart from one read of the steady clock.

Only `WSAEWOULDBLOCK` leads to a wait. I considered adding `WSAENOBUFS`, which also sounds temporary, but it reports a shortage of system resources, and `select` might well call the socket writable while the shortage lasts. The loop would then spin until the deadline. That error and every other one still fail on the first attempt. A partial send also remains a failure without a retry, because sending again after a short count could put a second datagram on the wire. After `WSAEWOULDBLOCK` nothing was queued, so repeating the call cannot duplicate the request.

The error codes need some care. I save the code of the failed `sendto` in a local variable before waiting, because `select` may overwrite the thread's last error. If the wait reaches its deadline, `m_error` gets the saved `WSAEWOULDBLOCK`, which is the value a caller finds today. If `select` itself fails, `m_error` gets the code of `select`, since that is what stopped the send.

Take a 48-byte request that meets a full buffer which drains after 5 milliseconds. At present `sendto` returns -1, this differs from 48, `m_error` becomes 10035 (`WSAEWOULDBLOCK`), and `Send` returns false. With the wait, the same first result leads to `WaitUntil`, which returns 1 after about 5 milliseconds. The second `sendto` returns 48 and `Send` returns true. If the buffer never drains, `Send` returns false with 10035 as before, but roughly 100 milliseconds later.

For `Receive` the outcome has to stay identical. Suppose the deadline is 1,500,000,400 nanoseconds away. Both the present lines and `WaitUntil` compute 1,500,001 microseconds, so `tv_sec` is 1 and `tv_usec` is 500001. An expired deadline still gives `kTimedOut` before `select` is called, because `WaitUntil` returns 0 in that case and `Receive` maps 0 to `kTimedOut`. A negative result still stores the Winsock code and returns `kFailed`. When `recvfrom` reports a transient error, the `continue` leads back to the wait and so to the same deadline check.

The constructor's comment says that non-blocking mode is set before any receive. That remains true, but the send now relies on the mode too: in blocking mode `sendto` would wait inside the call and `kSendWait` would have no effect. I extend the comment to say so. I also include `<chrono>` directly, since the file now defines a duration of its own.

A test should pin down that an ordinary send to a loopback server still succeeds at the first attempt, and that `Receive` with a deadline already past returns `kTimedOut`. Filling a UDP send buffer on purpose is hard to do reliably on Windows, so the waiting path needs a substituted `sendto` that fails once with `WSAEWOULDBLOCK`. With one that always fails that way, the test should expect false, an `Error()` of `WSAEWOULDBLOCK` and a bounded duration. A third case should return a different error and check that only one attempt is made. It still has to be checked whether the client computes its receive deadline before or after `Send`, because that decides whether a wait here uses up part of the query's time-out or adds to it.

@@ -5,6 +5,7 @@
 #include "libntp/src/NtpSocketShared.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 #ifndef SIO_UDP_CONNRESET
@@ -13,6 +14,39 @@
 #endif
 
 namespace Ovra::Ntp {
+
+namespace {
+
+// How long Send waits for room in the send buffer. Short, because the wait can end up in the
+// measured round trip.
+constexpr std::chrono::milliseconds kSendWait{100};
+
+enum class Wait { kReadable, kWritable };
+
+// Waits until `deadline` for `s` to become readable or writable. The result is that of select:
+// positive when ready, 0 once the deadline has passed, negative on failure.
+int WaitUntil(SOCKET s, Wait condition, SteadyClock::time_point deadline) {
+    for (;;) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now >= deadline) return 0;
+        // Rounded up to whole microseconds, so select does not return before the deadline and
+        // spin. tv_sec is clamped to LONG_MAX.
+        const long long micros = (std::chrono::nanoseconds(deadline - now).count() + 999) / 1000;
+        fd_set sockets;
+        FD_ZERO(&sockets);
+        FD_SET(s, &sockets);
+        timeval limit;
+        limit.tv_sec = static_cast<long>(std::min<long long>(micros / 1000000, LONG_MAX));
+        limit.tv_usec = static_cast<long>(micros % 1000000);
+        // Winsock ignores the first argument of select, so 0 is passed.
+        const int ready = select(0, condition == Wait::kReadable ? &sockets : nullptr,
+                                 condition == Wait::kWritable ? &sockets : nullptr, nullptr, &limit);
+        // On 0 it loops back, so the deadline check decides when to give up.
+        if (ready != 0) return ready;
+    }
+}
+
+}  // namespace
 
 // Started once and never cleaned up: a WSACleanup while another thread queries would break it.
 int StartSockets() {
@@ -35,8 +69,8 @@
     u_long nonBlocking = 1;
     socklen_t length = 0;
     const sockaddr_storage local = AnyLocalAddress(server, length);
-    // Non-blocking mode is set before any receive. If it or bind fails, the socket is closed and
-    // Valid stays false.
+    // Non-blocking mode is set before any send or receive, since both bound their waits
+    // themselves. If it or bind fails, the socket is closed and Valid stays false.
     if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0 ||
         bind(s, reinterpret_cast<const sockaddr*>(&local), length) != 0) {
         m_error = WSAGetLastError();
@@ -58,13 +92,25 @@
 }
 
 bool UdpSocket::Send(const std::uint8_t* data, std::size_t length) {
-    const int sent = sendto(static_cast<SOCKET>(m_handle), reinterpret_cast<const char*>(data),
-                            static_cast<int>(length), 0, AsSockaddr(m_server),
-                            static_cast<int>(m_server.length));
-    // As on POSIX, a partial send is failure.
-    if (sent == static_cast<int>(length)) return true;
-    m_error = WSAGetLastError();
-    return false;
+    const SOCKET s = static_cast<SOCKET>(m_handle);
+    const SteadyClock::time_point deadline = SteadyClock::now() + kSendWait;
+    for (;;) {
+        const int sent = sendto(s, reinterpret_cast<const char*>(data), static_cast<int>(length), 0,
+                                AsSockaddr(m_server), static_cast<int>(m_server.length));
+        if (sent == static_cast<int>(length)) return true;
+        const int error = WSAGetLastError();
+        // As on POSIX, a partial send is failure. Only a full send buffer is waited for.
+        if (sent >= 0 || error != WSAEWOULDBLOCK) {
+            m_error = error;
+            return false;
+        }
+        const int ready = WaitUntil(s, Wait::kWritable, deadline);
+        if (ready <= 0) {
+            // At the deadline the reason is still the full buffer.
+            m_error = ready == 0 ? error : WSAGetLastError();
+            return false;
+        }
+    }
 }
 
 UdpSocket::Received UdpSocket::Receive(std::uint8_t* buffer, std::size_t size,
@@ -72,25 +118,12 @@
                                        bool& fromServer) {
     const SOCKET s = static_cast<SOCKET>(m_handle);
     for (;;) {
-        const SteadyClock::time_point now = SteadyClock::now();
-        if (now >= deadline) return Received::kTimedOut;
-        // Rounded up to whole microseconds, so select does not return before the deadline and
-        // spin. tv_sec is clamped to LONG_MAX.
-        const long long micros = (std::chrono::nanoseconds(deadline - now).count() + 999) / 1000;
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(s, &readable);
-        timeval limit;
-        limit.tv_sec = static_cast<long>(std::min<long long>(micros / 1000000, LONG_MAX));
-        limit.tv_usec = static_cast<long>(micros % 1000000);
-        // Winsock ignores the first argument of select, so 0 is passed.
-        const int ready = select(0, &readable, nullptr, nullptr, &limit);
+        const int ready = WaitUntil(s, Wait::kReadable, deadline);
         if (ready < 0) {
             m_error = WSAGetLastError();
             return Received::kFailed;
         }
-        // Loops back so the deadline check decides when to give up.
-        if (ready == 0) continue;
+        if (ready == 0) return Received::kTimedOut;
 
         sockaddr_storage from{};
         int fromLength = sizeof from;
